When the user clicks 按钮2 on the line-wrapping page, the text is first cleaned of line breaks and, if ticked, punctuation. That phase reports no progress, and a 取消 during it takes effect only once the whole text is cleaned. Progress is also reported separately for wrapping and for saving, so it drops back to the start between them.

Cleaning should report progress piece by piece and stop soon after a cancel. Cleaning, wrapping and saving should together show as one progress that never moves backwards. The cleaned text, the wrapped text and the saved file must stay as they are today.

The work handed to `RunLongWork` has three phases: it cleans the input, wraps the cleaned text and saves the wrapped text. Only wrapping and saving receive a progress callback. Cleaning is a single call to `CleanForWrap(input, filter)`, and the first `progress.Step` comes after it returns.

This matters because `Step` does two jobs. It records how far the work is, and it throws `WorkCancelled` when the user has cancelled. While `CleanForWrap` runs, neither can happen: the window has no figure to show, and a click on 取消 waits until the whole input is cleaned. On a small text nobody notices, but on a very large one the page looks stuck at its start.

The second weakness is in the numbers. Wrapping passes its own `done` and `total` straight to `progress.Step`, and saving does the same with its own. The fraction climbs to the end while wrapping and then starts again when saving begins. A progress that fills twice tells the user little about how much is left.

For cleaning, I could pass a callback into `CleanForWrap`, but its signature is declared for the rest of the program, and it runs each removal over the whole text, one after another. Progress through five passes would be awkward to express. Cleaning the input in pieces, each one completely, suits progress in input bytes much better.

Pieces are only safe if cutting the text does not change what is removed. A CR LF split by a cut would survive, and so could a pair that forms only once a "，" between CR and LF is gone. `WriteWrappedText` already faces this problem when it cleans while wrapping, and it ends its pieces at `CleaningCutAfter`. I rely on the same function, so the cleaned pieces joined in order equal the cleaned whole.

The choice of a piece's end is currently written inline in the producer of `WriteWrappedText`: a nominal end, moved to a safe cut when the text is to be cleaned and the nominal end is not the end of the text. I need the same rule for cleaning alone, so I give it a name, `PieceEnd`, and let both places call it. The expression is the same, including the `nominal - 1` that is passed to `CleaningCutAfter`, so wrapping gets the same pieces as before.

The new `CleanInPieces` runs over `RunInOrder`, like the wrapping. Workers clean pieces into their own strings, and the calling thread appends them in order and reports `piece.end` of `text.size()` after each one. The order of the output therefore does not depend on the thread count. `ThreadsFor` keeps a small text on one thread, where starting others would cost more than it saves.

Cancelling needs no extra mechanism. `Step` throws from the function that takes the pieces, and `RunInOrder` stops its threads and rethrows, which is what already happens when wrapping is cancelled. Both boxes are still written only after `RunLongWork` returns true, so a cancel during cleaning changes nothing on the page. At most the pieces in flight are finished first.

To join the three phases into one progress, I give each an equal third. The size of the wrapped text is unknown until wrapping ends, so a total counted in bytes would have to be guessed and then corrected, and correcting it could move the fraction backwards. With equal shares, a phase reports its index times its total plus `done`, out of three times its total. The end of one phase is then exactly the same fraction as the start of the next, even though their totals differ. The price is that the progress does not move at a constant speed, because the phases do not take equal time, but it only moves forward.

A total of zero needs care, since `Step` reads it as unknown. If the input consists of "，" alone and the punctuation is filtered, the cleaned text is empty, wrapping has no pieces, and saving may report zero of zero. I count such a phase as having size 1, so saving would report 2 of 3 rather than an unknown total.

As an example, take 3,000,000 bytes of `abcdefgh` followed by CR LF, repeated, with width 40. Today the first report is 0 of 2,400,000, made only after all 3,000,000 bytes are cleaned. With pieces of 1 MB, cleaning itself reports 1,048,576, then 2,097,152, then 3,000,000, each out of 9,000,000. The first of these comes after about a third of the cleaning, and a cancel made by then takes effect there.

Wrapping the same text works on 2,400,000 cleaned bytes in pieces of 262,144. Its first report today is 262,144 of 2,400,000, about 11 percent, and its last is 2,400,000 of 2,400,000, after which saving starts from its own beginning. In the new form the first wrapping report is 2,662,144 of 7,200,000, about 37 percent, and the last is 4,800,000 of 7,200,000. Saving continues from two thirds.

For a small input there is one cleaning piece, so one report takes the place of the former `progress.Step(0, cleaned.size())`. The number of steps stays the same there, which matters because tests can cancel the work at a given step through `RunLongWorkHere`. Memory hardly changes either: `CleanForWrap(input, filter)` already copies the input, and the new function reserves a buffer of that same size and adds only the pieces in flight.

A test should click the button with an input of several megabytes and check that both boxes and the saved file hold exactly what `CleanForWrap` and `WrapText` give, with and without the filter. It should place CR LF and "，" around the 1 MB boundaries, where a bad cut would show. A second test should cancel at the first step of such an input and find both boxes unchanged and no file. A third should record `done` and `total` at every step and check that their quotient never falls.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -276,6 +277,45 @@
   return raw.size();
 }
 
+// Where the piece of about `size` (at least 1) bytes that starts at `start` ends. With
+// `cleans` the pieces are cleaned apart, so the piece ends where no removal reaches across
+// (`CleaningCutAfter`), `start` being such a place itself.
+std::size_t PieceEnd(std::string_view text, std::size_t start, std::size_t size, bool cleans) {
+  const std::size_t nominal = std::min(text.size(), start + size);
+  return cleans && nominal < text.size() ? CleaningCutAfter(text, start, nominal - 1) : nominal;
+}
+
+// `text` cleaned as `CleanForWrap` cleans, a piece at a time and on several threads when it is
+// large: after each piece `progress(done, total)` hears the bytes of `text` cleaned so far,
+// and may throw to end the work there.
+Text CleanInPieces(std::string_view text, bool filter_punctuation,
+                   const std::function<void(std::size_t, std::size_t)>& progress) {
+  Text result;
+  std::string& out = result.mutable_bytes();
+  out.reserve(text.size());  // cleaning only removes
+  std::size_t next_start = 0;
+  RunInOrder<TextPiece, std::string>(
+      ThreadsFor(text.size(), DefaultThreadCount()),
+      [&](TextPiece& piece) {
+        if (next_start >= text.size()) return false;
+        piece.start = next_start;
+        piece.end = PieceEnd(text, next_start, kTextPieceBytes, true);
+        next_start = piece.end;
+        return true;
+      },
+      [&](const TextPiece& piece, std::string& cleaned) {
+        cleaned.clear();
+        AppendCleaned(text.substr(piece.start, piece.end - piece.start), filter_punctuation,
+                      cleaned);
+      },
+      [&](TextPiece& piece, std::string& cleaned) {
+        out += cleaned;
+        progress(piece.end, text.size());
+        return true;
+      });
+  return result;
+}
+
 // Where the line after the one that starts at `s` starts; the end of the text after the last
 // line, which, as short as the width or shorter, stays whole.
 std::size_t NextLineStart(std::string_view text, std::size_t s, std::size_t w) {
@@ -369,6 +409,25 @@
   }
   line -= g.size;
   return kept_from;
+}
+
+// What a click on 按钮2 does, in order. Each stage fills an equal share of the progress: how
+// long the wrapped text will be is not known before it is made.
+enum class WrapStage { kCleaning, kWrapping, kSaving };
+constexpr std::uint64_t kWrapStageCount = 3;
+
+// A `progress(done, total)` for one stage that steps `progress` through that stage's share, so
+// that the stages together show as one progress that never goes back. Like
+// `WorkProgress::Step` it throws when the user has cancelled. Holds a reference to `progress`,
+// which must outlive it.
+//   StepsOfStage(progress, WrapStage::kWrapping)(1, 4) calls progress.Step(5, 12)
+std::function<void(std::size_t, std::size_t)> StepsOfStage(WorkProgress& progress,
+                                                           WrapStage stage) {
+  return [&progress, stage](std::size_t done, std::size_t total) {
+    // A stage with nothing to do counts as 1, since a total of 0 means "unknown" to `Step`.
+    const std::uint64_t size = std::max<std::uint64_t>(total, 1);
+    progress.Step(static_cast<std::uint64_t>(stage) * size + done, kWrapStageCount * size);
+  };
 }
 
 }  // namespace
@@ -428,10 +487,7 @@
       [&](WrapPiece& piece) {
         if (next_start >= text.size()) return false;
         piece.start = next_start;
-        const std::size_t nominal = std::min(text.size(), next_start + piece_size);
-        piece.end = cleans && nominal < text.size()
-                        ? CleaningCutAfter(text, next_start, nominal - 1)
-                        : nominal;
+        piece.end = PieceEnd(text, next_start, piece_size, cleans);
         // Once every piece before is written, the true line start is known, so a serial run
         // never guesses.
         piece.guess = made == taken ? line : 0;
@@ -481,18 +537,17 @@
   bool written = false;
   // Both boxes change only once the file is written, so a cancel changes nothing.
   if (!units.RunLongWork([&](WorkProgress& progress) {
-        cleaned = CleanForWrap(input, filter);
-        progress.Step(0, cleaned.size());
+        cleaned = CleanInPieces(input.view(), filter,
+                                StepsOfStage(progress, WrapStage::kCleaning));
         WriteWrappedText(
             cleaned.view(), width, WrapCleaning::kNone, DefaultThreadCount(),
             [&](std::string_view part) {
               wrapped.mutable_bytes() += part;
               return true;
             },
-            [&](std::size_t done, std::size_t total) { progress.Step(done, total); });
-        written = SaveResultFile(
-            file, {ToBytes(wrapped)},
-            [&](std::size_t done, std::size_t total) { progress.Step(done, total); });
+            StepsOfStage(progress, WrapStage::kWrapping));
+        written = SaveResultFile(file, {ToBytes(wrapped)},
+                                 StepsOfStage(progress, WrapStage::kSaving));
       })) {
     ReportCancelled(units);
     return;
